When the settings file is saved, a line that is neither blank, a comment, a section name nor a key with its "=" disappears without notice. Someone who types `Slave address 5` and forgets the equals sign, or leaves a plain note without a semicolon, finds that text gone after the next save. Saving should keep such lines, turned into comments by a leading semicolon, as already happens to a section name that is never closed. Lines with "=" but no key name in front of it should be kept the same way. The settings read from the file must not change.

The present code already has the right idea, but for one case only. `commentOutOpenSectionLines` looks for a line whose first character after blanks and tabs is `[` and which contains no `]`, and puts a semicolon in front of it. Every other line goes to the INI reader as it stands, except that NUL characters are replaced. SimpleIni, with the options set in the `Ini` constructor, skips a line that has no `=`, and also one where nothing stands before the `=`. Since `write` produces its output from what the reader holds, a skipped line is not in the result.

Take a file with `[MODBUS SETTINGS]`, then `Slave address 5`, then `Baud rate=3`. Today the middle line passes the `[` test untouched, the reader skips it, and the saved text has no trace of it. With the wider check it becomes `;Slave address 5`, and the reader ties it to `Baud rate` as that key's comment and writes it back above the key. Reading the slave address gives the default "1" in both cases, because neither the skipped line nor the comment defines a value.

The end of the file matters as well. Suppose the last two lines are `; call before restart` and `ask for the key`. The comment above `trailingComments` says that comments at the very end would vanish and are carried over there. The function probably searches backwards from the last line, so a plain line at the bottom stops it at once, and the real comment above is lost too. `write` already passes it the text after the comment-out step, so once that step covers the plain line, both lines count as comments and both are carried over. The function itself needs no new logic, but I want its comment to state this dependence.

I considered asking the reader to accept keys without a value. That depends on the SimpleIni version, and it would give a line such as `Slave address 5` the status of a key, which it never had. Collecting the skipped lines separately and appending them at the end would keep the text but lose its place. Turning them into comments before loading uses the mechanism that is already there, keeps each line near where the user typed it, and makes the mistake easy to see in an editor.

So I split the check out of the loop. `isReadableLine` accepts a blank line, a line starting with `;` or `#`, a line starting with `[` that contains `]`, and a line not starting with `[` whose first `=` has more than indentation in front of it. Anything else gets the semicolon. An unclosed section such as `[LON=1` still becomes a comment, because the bracket test comes before the `=` test. The function now does more than its name says, so it becomes `commentOutUnreadableLines`, and both of its callers follow.

The wider check brings one new risk. If the text begins with a byte-order mark, the first line does not start with `[` by plain comparison, and a valid section name there would be taken for a stray line and commented out. `ProjectText::decode` probably removes the mark before the text gets here, but losing a whole section is too high a price for relying on that. `withoutIndent` therefore skips the mark along with blanks and tabs.

Repeated saves are stable. A line that has received its semicolon is accepted by `isReadableLine` on the next pass, so it never gets a second one. The semicolon goes in front of the indentation, exactly as it does now for open sections. Text in which every line is readable is still returned as it came, because `changed` stays false.

A test should write over a text with a stray line between two keys, at the end of a section in front of another section, and on the last line below a real comment, and expect each one back with a single semicolon. It should also cover `=5`, which becomes `;=5`, and feed the output of `write` through `write` again to confirm that the text does not change. Finally, it should read a text starting with a byte-order mark and `[COMMUNICATION]` and check that the serial port still arrives.

@@ -32,18 +32,42 @@
 const char kBuffering[] = "buf";
 const char kLonPolling[] = "Lon poolung";
 
+// The line past the blanks the INI reader skips. A byte-order mark is skipped too: the reader drops
+// it at the start of the text, where a section name may follow it.
+QStringView withoutIndent(const QString &line)
+{
+    qsizetype i = 0;
+    while (i < line.size()
+           && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t')
+               || line[i] == QChar(QChar::ByteOrderMark)))
+        ++i;
+    return QStringView(line).mid(i);
+}
+
+// Whether the line is one the INI format knows: blank, a comment, a closed section name, or a key
+// followed by "=".
+bool isReadableLine(const QString &line)
+{
+    const QStringView t = withoutIndent(line);
+    if (t.trimmed().isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        return true;
+    if (t.startsWith(QLatin1Char('[')))
+        return t.contains(QLatin1Char(']'));
+    return t.indexOf(QLatin1Char('=')) > 0;
+}
+
+// Lines the INI format does not know are kept as comments, which changes no value.
 // A line that opens a section without closing it names no section: the keys after it stay in the
 // section before it. The INI reader would instead file them under a name running over several
-// lines, which then grows by a line on every save; as a comment the line is kept and harmless.
-QString commentOutOpenSectionLines(const QString &text)
+// lines, which then grows by a line on every save.
+// A line without "=", or with no key before it, is skipped by the reader and would be gone on the
+// next save.
+QString commentOutUnreadableLines(const QString &text)
 {
     QStringList lines = ProjectText::splitLines(text);
     bool changed = false;
     for (QString &line : lines) {
-        qsizetype i = 0;
-        while (i < line.size() && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t')))
-            ++i;
-        if (i < line.size() && line[i] == QLatin1Char('[') && !line.contains(QLatin1Char(']'))) {
+        if (!isReadableLine(line)) {
             line.prepend(QLatin1Char(';'));
             changed = true;
         }
@@ -63,7 +87,7 @@
         m_ini.SetQuotes(true);
         // The reader stops at a NUL character and would drop the rest of the file, values and foreign
         // sections alike; a NUL that matches nothing keeps all of it.
-        QString readable = commentOutOpenSectionLines(text);
+        QString readable = commentOutUnreadableLines(text);
         readable.replace(QChar(0), QChar::ReplacementCharacter);
         const QByteArray utf8 = readable.toUtf8();
         if (m_ini.LoadData(utf8.constData(), size_t(utf8.size())) < 0)
@@ -124,6 +148,8 @@
 // The INI reader ties each comment to the entry after it, so comments at the very end of a file
 // would vanish on the next save; they are carried over here. In a file of comments alone, the reader
 // keeps only the first block (up to a blank line) as the file's own comment.
+// Expects the lines as commentOutUnreadableLines leaves them: a stray line at the end would
+// otherwise hide the comments above it.
 QStringList trailingComments(const QStringList &lines)
 {
     qsizetype first = lines.size();
@@ -196,7 +222,7 @@
     // A section without name or keys ("[]") is written as blank lines alone, gone on the next save.
     while (!lines.isEmpty() && lines.first().isEmpty())
         lines.removeFirst();
-    const QStringList tail = trailingComments(ProjectText::splitLines(commentOutOpenSectionLines(existingIniText)));
+    const QStringList tail = trailingComments(ProjectText::splitLines(commentOutUnreadableLines(existingIniText)));
     if (!tail.isEmpty()) {
         lines.append(QString());
         lines += tail;
